When the configuration fuzz target breaks an invariant, it prints only a fixed sentence. To learn which record or entry is at fault, one has to replay the saved input in a debugger. It is worse when the writer, or a reader given a text the target has just written, throws a UserError: nothing catches it, and its French reason is lost. For refused input, control characters in values, the count of refused records and both read-back comparisons, the report should also show the values involved. Such an unexpected UserError should be reported as a broken invariant with its reason. What is checked stays the same.

Require takes a condition and a fixed sentence, prints "invariant broken: " followed by that sentence, and aborts. The sentence names the property, which is enough to know which check fails, but it says nothing of the data. For a fuzz target that is a real cost: the saved input is arbitrary bytes, and the interesting values are several steps away from it, after decoding, parsing, filtering, writing and parsing again.

The second weakness is exceptions. FormatConfig, ParseConfigText(file) and ParseForbiddenList(list) are called bare, although each can throw a UserError. UserError passes the constant "refused" to std::runtime_error and keeps the real reason in Message(). If one of these calls throws, the process ends through std::terminate, and the most a runtime usually prints is the type and "refused". The sentence that names the line or the service is exactly what is lost, and no invariant is named either.

I want the report to carry a second line with the data at fault. The simplest signature would be an extra std::string argument to Require, but the control-character check runs once per character of every value, and building a description each time would slow the fuzzer for nothing. So the new overload takes a callable that is invoked only when the condition is false. The two-argument Require stays as it is for the checks whose sentence already says enough.

Values have to be printable. Fuzzed text holds control characters and lone surrogates, and a raw U+0000 would cut the output of a %s conversion short. CodePage.h already declares VisibleText, which writes a control character as <U+XXXX> and a lone surrogate as U+FFFD, and ToUtf8 for the terminal. I combine them in Shown and put brackets around each value, so that empty fields and trailing blanks remain visible. Overloads for ConfigRecord and ForbiddenEntry join their fields in order, the mark being spelled as a word because the numeric value of the enumeration would be confused with the marks 0 and 1 of the file.

For the two read-back comparisons, dumping both vectors would bury the difference. std::mismatch with both end iterators gives the first position where they part, and it also handles lists of different lengths. Difference reports that position from 1, with "nothing" on the side that has run out. It is only called when the vectors differ, so at least one side always has an entry to show.

For the exceptions I prefer a small wrapper, MustAccept, to one try block around the rest of the function. A single outer catch could report Message(), but not which step refused, and it would sit far from the calls it is about. The wrapper returns the result of the call, so file and back remain const, and it turns a UserError into a named failure. ConfigSyntaxError derives from UserError, so a rejected read-back is covered by the same handler. Any other exception, std::bad_alloc for instance, still passes through as it does today.

Take a record read as A, Running, Auto with an empty display name, and suppose a writer bug makes it come back as Stopped. Today the output is "invariant broken: written records read back unchanged" and no more. With the new lines a second line follows: "entry 1: expected [A][Running][Auto][], read [A][Stopped][Auto][]". If the record were dropped altogether, that line would end in "read nothing".

Likewise, if the reader let U+0007 through at the end of the name A, the present report only says "no control character in a value read". The new one adds "[A<U+0007>][Running][Auto][]", which identifies both the record and the character. For a refused configuration I show the line given by the error, the bound it is compared with, and the message. The bound counts every CR and every LF, so a CR LF counts twice; I therefore word it as "at most" rather than as the number of lines.

The count of refused records also deserves its data. A mismatch there means that the writer and the rule restated in this target disagree about a name, a state or a start mode, so the report gives the expected number and the names the writer actually refused. The forbidden list's refusal, which must contain "ligne ", simply shows the message that lacks it.

None of the conditions changes, so an input that passes today still passes, and one that fails a check still aborts, with the first line of its report unchanged. An unexpected UserError already ends the run, and now it does so through std::abort after a named report. There is no separate test to write for a fuzz target, but breaking a condition locally is a quick way to look at each new report. The check on the encoding of the file read back keeps its plain sentence, since it compares two enumeration values and not text.

@@ -18,6 +18,45 @@
 namespace {
 
 using namespace kestrane;
+
+// What a report shows of a text or a record: UTF-8, each value in brackets, control characters as <U+XXXX>.
+std::string Shown(std::wstring_view text) { return '[' + ToUtf8(VisibleText(text)) + ']'; }
+std::string Shown(const ConfigRecord& r) {
+    return Shown(r.Name) + Shown(r.State) + Shown(r.StartMode) + Shown(r.DisplayName);
+}
+std::string Shown(const ForbiddenEntry& e) {
+    const char* mark = e.mark == Mark::Forbidden ? "[forbidden]" : e.mark == Mark::Discouraged ? "[discouraged]" : "[none]";
+    return Shown(e.Name) + mark + Shown(e.Reason);
+}
+
+// The first place where two lists that differ part, and what each has there.
+template <typename T>
+std::string Difference(const std::vector<T>& expected, const std::vector<T>& got) {
+    const auto [e, g] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    return "entry " + std::to_string(e - expected.begin() + 1) + ": expected " +
+           (e == expected.end() ? "nothing" : Shown(*e)) + ", read " + (g == got.end() ? "nothing" : Shown(*g));
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "invariant broken: %s\n  %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// `detail` is called only when the condition does not hold.
+template <typename Detail>
+void Require(bool condition, const char* what, Detail detail) {
+    if (!condition) Fail(what, detail());
+}
+
+// The result of `call`, which must throw no UserError: its reason is in Message(), what() only says "refused".
+template <typename Call>
+auto MustAccept(const char* what, Call call) {
+    try {
+        return call();
+    } catch (const UserError& error) {
+        Fail(what, Shown(error.Message()));
+    }
+}
 
 void Require(bool condition, const char* what) {
     if (!condition) {
@@ -48,9 +87,12 @@
         parsed = ParseConfigText(bytes);
     } catch (const ConfigSyntaxError& error) {
         long lines = 1 + std::count(bytes.begin(), bytes.end(), '\n') + std::count(bytes.begin(), bytes.end(), '\r');
-        Require(error.Line() >= 1 && error.Line() <= lines, "a refused configuration names one of its lines");
+        const auto told = [&] {
+            return "line " + std::to_string(error.Line()) + " of at most " + std::to_string(lines) + ": " + Shown(error.Message());
+        };
+        Require(error.Line() >= 1 && error.Line() <= lines, "a refused configuration names one of its lines", told);
         Require(error.Message().rfind(L"ligne " + std::to_wstring(error.Line()) + L" : ", 0) == 0,
-                "a refused configuration's message begins with its line");
+                "a refused configuration's message begins with its line", told);
     }
     Require(parsed.records.size() == parsed.lines.size(), "a line for each record");
     for (size_t i = 1; i < parsed.lines.size(); ++i) Require(parsed.lines[i - 1] < parsed.lines[i], "one record a line");
@@ -58,7 +100,7 @@
         for (const std::wstring* v : {&r.Name, &r.State, &r.StartMode, &r.DisplayName})
             for (wchar_t c : *v)
                 Require(!IsControlCharacter(static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c))),
-                        "no control character in a value read");
+                        "no control character in a value read", [&] { return Shown(r); });
     if (!parsed.records.empty()) Require(parsed.encoding == encoding, "the encoding read is the one detected");
 
     // What the writer produces from any record read is read back the same, quotes in values included, in the
@@ -73,10 +115,16 @@
     }
     std::vector<std::wstring> refused;
     const TextEncoding written = EncodingFor(parsed.records);
-    const std::string file = FormatConfig(parsed.records, written, parsed.crlf, &refused);
-    Require(refused.size() == parsed.records.size() - writable.size(), "only a value with a quote next to a comma is refused");
-    const ParsedConfig back = ParseConfigText(file);
-    Require(back.records == writable, "written records read back unchanged");
+    const std::string file = MustAccept("the writer throws for no record read",
+                                        [&] { return FormatConfig(parsed.records, written, parsed.crlf, &refused); });
+    const size_t refusable = parsed.records.size() - writable.size();
+    Require(refused.size() == refusable, "only a value with a quote next to a comma is refused", [&] {
+        std::string names = std::to_string(refusable) + " expected, refused:";
+        for (const std::wstring& name : refused) names += ' ' + Shown(name);
+        return names;
+    });
+    const ParsedConfig back = MustAccept("a written configuration is read back", [&] { return ParseConfigText(file); });
+    Require(back.records == writable, "written records read back unchanged", [&] { return Difference(writable, back.records); });
     Require(back.encoding == written || writable.empty(), "written records read back in their encoding");
 
     // The forbidden list's reader refuses a third field that is no reason, naming its line; it reads
@@ -85,7 +133,8 @@
     try {
         entries = ParseForbiddenList(bytes);
     } catch (const UserError& error) {
-        Require(error.Message().find(L"ligne ") != std::wstring::npos, "a refused list names the line");
+        Require(error.Message().find(L"ligne ") != std::wstring::npos, "a refused list names the line",
+                [&] { return Shown(error.Message()); });
     }
     // Likewise for the forbidden list in its usual layout: quoted name, comma, bare mark, the reason
     // quoted when there is one, line end.
@@ -102,7 +151,10 @@
     // Written here in the code page: read back the same, unless those bytes happen to be valid UTF-8 holding
     // a non-ASCII character, which the encoding rule of every file reads as UTF-8 (a list is edited by hand,
     // in whatever encoding the editor keeps).
-    if (DetectEncoding(list) == TextEncoding::CodePage)
-        Require(ParseForbiddenList(list) == listed, "listed entries read back unchanged");
+    if (DetectEncoding(list) == TextEncoding::CodePage) {
+        const std::vector<ForbiddenEntry> again =
+            MustAccept("a written list is read back", [&] { return ParseForbiddenList(list); });
+        Require(again == listed, "listed entries read back unchanged", [&] { return Difference(listed, again); });
+    }
     return 0;
 }
